The journal's running byte count drifts away from what is stored. A message whose topic has non-ASCII characters is charged by its bytes, but less is given back when it is removed or dropped, so the difference stays in the count for good and the size cap ends up dropping messages that would fit. A removal that fails partway can also change the count for messages that are still stored. The count should match the stored messages, a failed removal should leave both untouched, and opening a journal with a wrong count should correct it where possible.

The cap works on a stored running total, the `bytes` row in `counters`, so its value depends on every charge being matched later by an equal refund. `Cost` computes the charge from `m.topic.size() + m.payload.size()` plus `RowOverhead`, and `size()` on a `std::string` counts bytes. The refunds are computed in SQL, in `makeRoom` and in `remove`, as `length(topic) + length(payload)` plus the same overhead. The topic column is TEXT, and SQLite's `length()` counts characters for TEXT, while for a BLOB such as the payload it counts bytes. The two sides therefore agree for ASCII topics and disagree for any topic with a multi-byte character.

Take the topic `casa/città` with the payload `21.5`. The topic has 10 characters but 11 bytes in UTF-8, so `Cost` gives 11 + 4 + 24 = 39. When that message is removed, the present query yields 10 + 4, and with the overhead `freed` becomes 38. One byte stays in the counter although the row is gone, and each further message on that topic leaves another. With the topic cast to BLOB, the query yields 11 + 4, `freed` is 39, and the counter returns to where it was.

The leftover matters because `makeRoom` keeps going while `counter("bytes") > maxBytes_`. Once enough bytes are left over, undelivered messages are dropped although the real content is well under the cap. If the leftover alone exceeds the cap, a new message is probably dropped in the same step that appends it, which defeats the purpose of the journal without any error being reported.

I want the queries to count bytes, not `Cost` to count characters, because the cap is given as `maxBytes` and characters would understate the space used. SQLite also has `octet_length()`, but only in recent versions, and `length(CAST(topic AS BLOB))` gives the same number with any SQLite that this program is likely to be built against. Dropping the counter and summing the rows whenever the total is needed would avoid drift entirely, but it would scan the table each time, so I keep the counter.

Correcting the queries does not help a journal that already carries a leftover, since nothing would ever subtract it. So I recount once in `openFile`, after the schema is in place: `Recount` sums the cost of the stored rows and writes it only if the counter differs. This reads every row once per opening, which is acceptable at startup. I make it best effort on purpose. If it fails, for instance on a full disk, the old value stays and the journal still opens, because an imprecise total is no reason to refuse a usable file or to move it aside.

`remove` has a second way to put the counter wrong. It adds to `freed` before the DELETE and ignores the result of `sqlite3_step(erase.get())`. Suppose two messages cost 39 each and the second DELETE fails while the transaction survives: the present lines still subtract 78, although one row remains. Some errors can also make SQLite roll back the transaction by itself, and the UPDATE that follows would then lower the counter for rows that are all still there.

Counting only the successful deletions would cover the first case but not the automatic rollback. I therefore stop at the first failure and roll back, so that the rows and the counter change together or not at all. The price is that a failure keeps the whole batch, and those messages may be sent again; a failed COMMIT already has that effect today. An id that is no longer stored is not a failure: the lookup ends with `SQLITE_DONE` and the loop goes on.

A test can pin the drift through the public interface. With a cap of 100, append and remove the `casa/città` message 62 times, then append it once more: `size()` should be 1 and `dropped()` should be 0. Under the present lines the counter holds 62 at that point, and 62 + 39 = 101 exceeds the cap. A second test could set the `bytes` value too high in a closed journal, open it, append a small message and expect it to stay. ASCII topics should give the same totals as before.

@@ -30,8 +30,25 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// In bytes. SQL's length() counts the characters of a TEXT, so the queries
+// that compute the same cost cast the topic to a BLOB first.
 std::int64_t Cost(const MqttMessage& m) {
     return static_cast<std::int64_t>(m.topic.size() + m.payload.size()) + RowOverhead;
+}
+
+// Sets the byte counter to what the stored messages cost, if it says
+// otherwise. When that fails the counter stays as it is: the journal can be
+// used all the same.
+void Recount(sqlite3* db) {
+    const char* sql =
+        "WITH actual AS (SELECT coalesce(sum("
+        "  length(CAST(topic AS BLOB)) + length(payload) + ?), 0) AS total FROM messages)"
+        "UPDATE counters SET value = (SELECT total FROM actual)"
+        "  WHERE name = 'bytes' AND value <> (SELECT total FROM actual);";
+    Statement update(db, sql);
+    if (!update) return;
+    sqlite3_bind_int64(update.get(), 1, RowOverhead);
+    sqlite3_step(update.get());
 }
 
 // SQLite's words, and for a failure of the system the system's own.
@@ -133,6 +150,7 @@
         close();
         return false;
     }
+    Recount(db_);
     return true;
 }
 
@@ -173,7 +191,8 @@
 bool SqliteJournal::makeRoom() {
     while (maxBytes_ > 0 && counter("bytes") > maxBytes_) {
         const char* sql =
-            "WITH oldest AS (SELECT id, length(topic) + length(payload) + ? AS cost"
+            "WITH oldest AS (SELECT id,"
+            "  length(CAST(topic AS BLOB)) + length(payload) + ? AS cost"
             "  FROM messages ORDER BY id LIMIT 64)"
             "UPDATE counters SET value = value - CASE name"
             "  WHEN 'bytes' THEN (SELECT coalesce(sum(cost), 0) FROM oldest)"
@@ -252,26 +271,33 @@
 void SqliteJournal::remove(const std::vector<std::int64_t>& ids) {
     std::lock_guard lock(mutex_);
     if (!db_ || ids.empty() || !exec("BEGIN IMMEDIATE")) return;
-    Statement cost(db_, "SELECT length(topic) + length(payload) FROM messages WHERE id = ?");
+    Statement cost(db_,
+                   "SELECT length(CAST(topic AS BLOB)) + length(payload) FROM messages "
+                   "WHERE id = ?");
     Statement erase(db_, "DELETE FROM messages WHERE id = ?");
+    Statement shrink(db_, "UPDATE counters SET value = value - ? WHERE name = 'bytes'");
+    // The rows and the counter change together or not at all.
+    bool ok = cost && erase && shrink;
     std::int64_t freed = 0;
     for (const std::int64_t id : ids) {
-        if (!cost || !erase) break;
+        if (!ok) break;
         sqlite3_bind_int64(cost.get(), 1, id);
-        if (sqlite3_step(cost.get()) == SQLITE_ROW) {
+        const int found = sqlite3_step(cost.get());
+        if (found == SQLITE_ROW) {
             freed += sqlite3_column_int64(cost.get(), 0) + RowOverhead;
             sqlite3_bind_int64(erase.get(), 1, id);
-            sqlite3_step(erase.get());
+            ok = sqlite3_step(erase.get()) == SQLITE_DONE;
             sqlite3_reset(erase.get());
+        } else {
+            ok = found == SQLITE_DONE;
         }
         sqlite3_reset(cost.get());
     }
-    Statement shrink(db_, "UPDATE counters SET value = value - ? WHERE name = 'bytes'");
-    if (shrink) {
+    if (ok) {
         sqlite3_bind_int64(shrink.get(), 1, freed);
-        sqlite3_step(shrink.get());
-    }
-    if (!exec("COMMIT")) exec("ROLLBACK");
+        ok = sqlite3_step(shrink.get()) == SQLITE_DONE;
+    }
+    if (!ok || !exec("COMMIT")) exec("ROLLBACK");
 }
 
 std::int64_t SqliteJournal::size() {
